The tests for the robot item and the sample tray check a few picked states and leave the ones between them open. A wrong rotation cell, a pixel test that reads a neighbouring cell, treats that land before the flight ends, or a misplaced fifth treat could all pass. Please extend the tests to every rotation cell, every treat count from 0 to 8, and each tick of a flight and its landing glow. Also cover emptying and refilling the tray, a tray moved mid-flight, and the picture's edges. Keep the existing expectations and leave the game code alone.

The tests for these two items take samples. Each picks a handful of inputs, checks the outcome, and trusts that the states between them behave alike. Both items are small state machines with few states: twelve rotation cells, nine possible treat counts, twenty flight ticks and 139 glow ticks. I can afford to visit nearly all of them, so I aim for that.

The angle table shows the gap first. Its rows lead only to cells 0, 2, 6, 10 and 11, so a mistake that affects cell 4 or cell 8 goes unnoticed. I keep the table, because it holds the awkward angles, and put a loop over all twelve cells before it. The loop uses the middle of each 30 degree step, where the conversion to radians cannot push the value over a boundary. For cell 4 that is 75 degrees, and 75 + 60 = 135 divided by 30 rounds down to 4.

The same loop repeats each angle one turn lower and one turn higher. The lowest value is -405 degrees, which still lies above the -420 degrees that the table's comment singles out. That special range stays the table's business, and the loop covers the ordinary wrap in both directions.

The robot's pixel test has a subtler weakness. The check marked "right of the cell" asks about column 25 while the robot shows cell 5. Each cell is opaque only in the column with its own number, so column 25 falls on column 5 of cell 6, which is transparent. The check would pass even if the hit test ran over into the next cell. The mark of cell 6 is at column 26, counted from the corner of cell 5.

I leave that check in place and add a test that sets each frame in turn and asks about columns -20 to 39. Exactly one of these columns may answer true, the cell's own. The range takes in the marks of the cells before and after, at 21 columns below and above the current cell's number. With frame 5, column 26 must now give false, and a missing bound on the right would show there. The same test also asks about the first and last pixel row and the rows just outside them.

The flight test has a similar hole in time. It calls `RunTicks(tray, 20)` and then looks at the count, so treats that land on tick 3 would give the same `mTreatCount` as treats that land on tick 20. I replace the single run by 19 checked ticks and one landing tick. After each of the 19, `mFlightTicks` must equal the ticks left and the count must still be `row.mOnTray`. Where `row.mFlies` is false, `mFlightTicks` must stay 0.

The glow gets the same treatment. At present only its first value, 139, is compared in that loop. In the new form each tick has to take exactly one off until 0 is reached, and one more update must leave it at 0. The first pass of the countdown still compares against 139, and a tray without a flight is still compared against 0, so the old expectation survives. I do not assert anything about the glow while treats are in the air, since that probably follows from the landing but is not something these checks establish.

For the interrupted flight, the test stops once the second batch has set off, with 5 treats on the tray and 3 pending. I let it continue: after 19 ticks the count is still 5, and after the twentieth it is 8 with `mLastAdded` at 3. A second test interrupts a flight whose first batch fills the tray from 6 to 8. There I only check that the count is 8 at once and still 8 after another 20 ticks. Whether a new flight begins in that case depends on the order of checks inside `AddTreatsAnimated`, so I leave it out.

Taking treats is checked for a single treat from a full tray. I turn this into a loop from 8 down to 0, followed by a refused take and a refill that meets the limit again: 3 treats, then 6 more, which gives 8. I also add a take during a flight. With 2 on the tray and 3 in the air, one take leaves 1, and the landing makes it 4. That pins down that the pending batch is added to the current count and not to the count at launch.

`FlightPath` checks only the x coordinate of the start, so a wrong y would pass. I add the y. The class stores the start of the flight but no landing point, so the landing should follow the tray if it moves. A new test loads offsets of 10 and 5, launches, and then moves the tray. At (50, 40) the picture corner is (40, 35) and the landing is (82, 44). At (50.75, 40.5) the corner is cut to the same whole pixels, and at (110, 65) the landing is (142, 69). The start must remain (300, 200) each time.

The fraction test gains values just below and exactly on a step: 0.24 gives 0 and 0.25 gives 1. It also starts from a full tray, because from a new tray the row with fraction 0 would pass even if nothing were assigned. For the hit rectangle I add two pictures that are too small in one direction only, 60 x 20 and 30 x 50, so that the two minimums are checked independently. The pixel test there looks only at the top-left corner and the pixel left of it, so I add the last pixel and the ones just past the right, bottom and top edges.

The drawing table covers counts of 3, 4, 6 and 8. The change from rows of two to rows of four happens at 5, which is exactly the count it skips. I add 0, 1, 2, 5 and 7, plus a full tray in both known glow phases. Five treats give four places in the first row and only (70, 9) in the second. I stay with the glow values 25 and 15, because other values would require assuming the length of the blink period.

The flying treats are drawn for a batch of three, and only the three expected pixels are compared, so a fourth treat would go unseen. I run batches of one, two and three and look at four places, where the places beyond the batch must stay empty. After the landing I draw into a fresh picture and expect no pixel at all, which catches treats that hang in the air. I considered comparing pictures halfway through the flight, but the shape of the path between its ends is not settled by any check here. Everything I add therefore rests on the ends of the path, the documented limits and the tick counts.

@@ -43,6 +43,16 @@
         float mDegrees;
         int mFrame;
     };
+    // The middle of every 30 degree step gives that step's cell, and so does the same direction one
+    // turn lower or higher.
+    for (int cell = 0; cell < 12; ++cell)
+        for (int turn : {-360, 0, 360})
+        {
+            const int degrees = -45 + 30 * cell + turn;
+            RobotItem robot;
+            robot.SetAngle(float(degrees) * 3.1415927f / 180.0f);
+            EXPECT_EQ(robot.mFrame, cell) << degrees;
+        }
     // Below -420 degrees one added turn leaves the angle negative: the cell still lies in the strip.
     for (const Row& row : {Row{-60, 0}, Row{0, 2}, Row{-90, 11}, Row{300, 0}, Row{120, 6}, Row{-480, 10},
                            Row{-700, 2}})
@@ -71,6 +81,29 @@
     EXPECT_FALSE(robot.HitTestPixel(12 + 5, 116 + 30)); // below the cell
     EXPECT_FALSE(robot.HitTestPixel(12 + 25, 116 + 10)); // right of the cell
     EXPECT_FALSE(robot.CanPlaceOnBelt());
+}
+
+// Whatever cell is drawn, only its own mark is hit, never the mark of a cell beside it in the strip.
+TEST(RobotItemTest, EveryCellIsHitOnlyAtItsOwnMark)
+{
+    KovaTest::ResourcePictures pictures;
+    pictures.Set(IMAGE_TOZZLEBOT_ROTATE_ID, MakeRotationStrip());
+    RobotItem robot;
+    robot.SetXY(40, 172);
+    for (int cell = 0; cell < 12; ++cell)
+    {
+        robot.mFrame = cell;
+        EXPECT_EQ(robot.GetHitRect(), Rect(12, 116, 20, 30)) << cell;
+        // Counted from this cell's corner, the marks of the cells before and after it lie at
+        // cell - 21 and cell + 21. The range takes in both.
+        for (int x = -20; x < 40; ++x)
+            EXPECT_EQ(robot.HitTestPixel(12 + x, 116 + 10), x == cell) << cell << " " << x;
+        // The mark runs from the first pixel row to the last.
+        EXPECT_FALSE(robot.HitTestPixel(12 + cell, 116 - 1)) << cell;
+        EXPECT_TRUE(robot.HitTestPixel(12 + cell, 116)) << cell;
+        EXPECT_TRUE(robot.HitTestPixel(12 + cell, 116 + 29)) << cell;
+        EXPECT_FALSE(robot.HitTestPixel(12 + cell, 116 + 30)) << cell;
+    }
 }
 
 // A board with a tutorial manager and nothing else.
@@ -170,12 +203,27 @@
         tray.AddTreatsAnimated(FPoint(300, 100), row.mBatch);
         EXPECT_EQ(tray.mFlightTicks > 0, row.mFlies) << row.mOnTray;
         EXPECT_EQ(tray.mTreatCount, row.mOnTray);
-        // A flight lasts 20 ticks, so this loop ends on the landing tick.
-        RunTicks(tray, 20);
+        // A flight lasts 20 ticks: through the first 19 the count is still the old one.
+        for (int left = 19; left > 0; --left)
+        {
+            tray.Update();
+            EXPECT_EQ(tray.mFlightTicks, row.mFlies ? left : 0) << row.mOnTray;
+            EXPECT_EQ(tray.mTreatCount, row.mOnTray) << left;
+        }
+        tray.Update(); // the landing tick
+        EXPECT_EQ(tray.mFlightTicks, 0) << row.mOnTray;
         EXPECT_EQ(tray.mTreatCount, row.mAfter) << row.mOnTray;
         EXPECT_EQ(tray.mLastAdded, row.mLastAdded) << row.mOnTray;
-        // 139 glow ticks are left after the landing tick.
-        EXPECT_EQ(tray.mGlowTicks, row.mFlies ? 139 : 0);
+        // 139 glow ticks are left after the landing tick, and each further tick takes one.
+        for (int left = row.mFlies ? 139 : 0; left > 0; --left)
+        {
+            EXPECT_EQ(tray.mGlowTicks, left) << row.mOnTray;
+            tray.Update();
+        }
+        EXPECT_EQ(tray.mGlowTicks, 0) << row.mOnTray;
+        tray.Update(); // stays at 0
+        EXPECT_EQ(tray.mGlowTicks, 0) << row.mOnTray;
+        EXPECT_EQ(tray.mTreatCount, row.mAfter) << row.mOnTray;
     }
 }
 
@@ -191,6 +239,25 @@
     EXPECT_EQ(tray.mTreatCount, 5);
     EXPECT_EQ(tray.mFlightTicks, 20);
     EXPECT_EQ(tray.mPending, 3);
+    // The second batch lands after its own 20 ticks, not after what was left of the first flight.
+    RunTicks(tray, 19);
+    EXPECT_EQ(tray.mTreatCount, 5);
+    tray.Update();
+    EXPECT_EQ(tray.mTreatCount, 8);
+    EXPECT_EQ(tray.mLastAdded, 3);
+}
+
+// The first batch fills the tray when it is interrupted, so the second finds no room.
+TEST(SamplerItemTest, InterruptedFlightKeepsTheLimit)
+{
+    SamplerItem tray(nullptr);
+    tray.mTreatCount = 6;
+    tray.AddTreatsAnimated(FPoint(300, 100), 2);
+    RunTicks(tray, 5);
+    tray.AddTreatsAnimated(FPoint(300, 100), 3);
+    EXPECT_EQ(tray.mTreatCount, 8);
+    RunTicks(tray, 20);
+    EXPECT_EQ(tray.mTreatCount, 8);
 }
 
 // Taking from an empty tray fails and leaves the count at 0 instead of going negative. AddTreats
@@ -202,8 +269,31 @@
     EXPECT_EQ(tray.mTreatCount, 0);
     tray.AddTreats(10);
     EXPECT_EQ(tray.mTreatCount, 8);
+    for (int left = 7; left >= 0; --left)
+    {
+        EXPECT_TRUE(tray.TakeTreat()) << left;
+        EXPECT_EQ(tray.mTreatCount, left);
+    }
+    EXPECT_FALSE(tray.TakeTreat());
+    EXPECT_EQ(tray.mTreatCount, 0);
+    // An emptied tray fills again, up to the same limit.
+    tray.AddTreats(3);
+    EXPECT_EQ(tray.mTreatCount, 3);
+    tray.AddTreats(6);
+    EXPECT_EQ(tray.mTreatCount, 8);
+}
+
+// A treat taken during a flight comes off the tray, and the whole batch still lands: 2 - 1 + 3 = 4.
+TEST(SamplerItemTest, TakingDuringAFlight)
+{
+    SamplerItem tray(nullptr);
+    tray.mTreatCount = 2;
+    tray.AddTreatsAnimated(FPoint(300, 100), 3);
+    RunTicks(tray, 5);
     EXPECT_TRUE(tray.TakeTreat());
-    EXPECT_EQ(tray.mTreatCount, 7);
+    EXPECT_EQ(tray.mTreatCount, 1);
+    RunTicks(tray, 15);
+    EXPECT_EQ(tray.mTreatCount, 4);
 }
 
 TEST(SamplerItemTest, ParticlesOnlyWithABoard)
@@ -237,8 +327,32 @@
     // coordinates. With a zero offset the landing would be at (142, 59).
     const ItemCoords& c = GetItemCoords(ITEM__Sampler);
     EXPECT_EQ(tray.FlightPoint(20).mX, 300.0f);
+    EXPECT_FLOAT_EQ(tray.FlightPoint(20).mY, 200.0f);
     EXPECT_EQ(tray.FlightPoint(0).mX, float(int(100.0f - float(c.mOX)) + 42));
     EXPECT_EQ(tray.FlightPoint(0).mY, float(int(50.0f - float(c.mOY)) + 9));
+}
+
+// The landing point follows a tray moved during the flight; the start stays where it was.
+TEST(SamplerItemTest, FlightFollowsAMovedTray)
+{
+    KovaTest::ScopedCoords coords(R"(<Item type="_Sampler" ox="10" oy="5"/>)");
+    struct Row
+    {
+        float mX, mY;
+        float mLandX, mLandY;
+    };
+    SamplerItem tray(nullptr);
+    tray.SetXY(50, 40);
+    tray.AddTreatsAnimated(FPoint(300, 200), 1);
+    // The second row's corner (40.75, 35.5) is cut to the first row's (40, 35).
+    for (const Row& row : {Row{50, 40, 82, 44}, Row{50.75f, 40.5f, 82, 44}, Row{110, 65, 142, 69}})
+    {
+        tray.SetXY(row.mX, row.mY);
+        EXPECT_FLOAT_EQ(tray.FlightPoint(20).mX, 300.0f) << row.mX;
+        EXPECT_FLOAT_EQ(tray.FlightPoint(20).mY, 200.0f) << row.mX;
+        EXPECT_FLOAT_EQ(tray.FlightPoint(0).mX, row.mLandX) << row.mX;
+        EXPECT_FLOAT_EQ(tray.FlightPoint(0).mY, row.mLandY) << row.mX;
+    }
 }
 
 // The fraction is of four treats, not of the tray's limit of 8, and is rounded down: 0.99 * 4 =
@@ -250,9 +364,11 @@
         float mFraction;
         int mCount;
     };
-    for (const Row& row : {Row{0.0f, 0}, Row{0.5f, 2}, Row{0.99f, 3}, Row{1.0f, 4}})
+    for (const Row& row : {Row{0.0f, 0}, Row{0.24f, 0}, Row{0.25f, 1}, Row{0.5f, 2}, Row{0.75f, 3}, Row{0.99f, 3},
+                           Row{1.0f, 4}})
     {
         SamplerItem tray(nullptr);
+        tray.mTreatCount = 8; // replaced, not added to
         tray.SetTreatFraction(row.mFraction);
         EXPECT_EQ(tray.mTreatCount, row.mCount) << row.mFraction;
     }
@@ -269,7 +385,9 @@
     };
     // The tray at (50, 40) has its picture corner at (40, 35).
     for (const Row& row : {Row{30, 20, Rect(35, 23, 40, 40)}, Row{60, 50, Rect(40, 30, 60, 55)},
-                           Row{40, 35, Rect(40, 30, 40, 40)}})
+                           Row{40, 35, Rect(40, 30, 40, 40)},
+                           // Too small in one direction only: the other keeps the picture's size.
+                           Row{60, 20, Rect(40, 23, 60, 40)}, Row{30, 50, Rect(35, 30, 40, 55)}})
     {
         KovaTest::ResourcePictures pictures;
         pictures.Set(IMAGE_SNACKTRAY_PLATE_ID, KovaTest::MakeSolidImage(row.mW, row.mH, 0xFF202020u));
@@ -280,6 +398,11 @@
         // the first row, whose rectangle starts at x = 35.
         EXPECT_TRUE(tray.HitTestPixel(40, 35));
         EXPECT_FALSE(tray.HitTestPixel(39, 35));
+        EXPECT_FALSE(tray.HitTestPixel(40, 34));
+        // The picture's last pixel, and the ones just right of and below it.
+        EXPECT_TRUE(tray.HitTestPixel(39 + row.mW, 34 + row.mH)) << row.mW << "x" << row.mH;
+        EXPECT_FALSE(tray.HitTestPixel(40 + row.mW, 34 + row.mH)) << row.mW << "x" << row.mH;
+        EXPECT_FALSE(tray.HitTestPixel(39 + row.mW, 35 + row.mH)) << row.mW << "x" << row.mH;
     }
 }
 
@@ -302,10 +425,18 @@
     // and 8 down; from five on, 6 left and 3 down, so that four fit. The first row fills before
     // the second begins.
     const Row rows[] = {
+        {0, 0, ITEM_Treat, {}},
+        {1, 0, ITEM_Treat, {{40, 5}}},
+        {2, 0, ITEM_Treat, {{40, 5}, {24, 13}}},
         {3, 0, ITEM_Treat, {{40, 5}, {24, 13}, {70, 9}}},
         {4, 0, ITEM_Treat, {{40, 5}, {24, 13}, {70, 9}, {54, 17}}},
+        {5, 0, ITEM_Treat, {{40, 5}, {34, 8}, {28, 11}, {22, 14}, {70, 9}}},
         {6, 0, ITEM_Treat, {{40, 5}, {34, 8}, {28, 11}, {22, 14}, {70, 9}, {64, 12}}},
+        {7, 0, ITEM_Treat, {{40, 5}, {34, 8}, {28, 11}, {22, 14}, {70, 9}, {64, 12}, {58, 15}}},
         {8, 0, ITEM_Treat, {{40, 5}, {34, 8}, {28, 11}, {22, 14}, {70, 9}, {64, 12}, {58, 15}, {52, 18}}},
+        // The glow phases of a full tray, then of a tray of three.
+        {8, 25, ITEM_Treat, {{40, 5}, {34, 8}, {28, 11}, {22, 14}, {70, 9}, {64, 12}, {58, 15}, {52, 18}}},
+        {8, 15, ITEM_Treat, {}},
         {3, 25, ITEM_Treat, {{40, 5}, {24, 13}, {70, 9}}}, // glow phase on
         {3, 15, ITEM_Treat, {}},                            // glow phase off
         {3, 0, ITEM_TYPE_NONE, {}},
@@ -340,16 +471,29 @@
     KovaTest::ScopedCoords coords(R"(<Item type="Treat" ox="2" oy="1"/>)");
     KovaTest::ResourcePictures pictures;
     pictures.Set(IMAGE_FOOD_Treat_ID, KovaTest::MakeSolidImage(1, 1, 0xFFFF0000u));
-    SamplerItem tray(nullptr);
-    auto image = KovaTest::MakeSolidImage(120, 40, 0);
-    Graphics g(image.get());
-    tray.DrawFlyingTreats(g); // nothing in flight
-    EXPECT_EQ(image->GetBits()[21 * 120 + 28], 0u);
-    tray.AddTreatsAnimated(FPoint(30, 22), 3);
-    // No Update has run since the launch, so the treats are still at their source.
-    tray.DrawFlyingTreats(g); // at the start of the flight
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(image->GetBits()[21 * 120 + 28 + 25 * i], 0u) << i;
+    for (int batch : {1, 2, 3})
+    {
+        SamplerItem tray(nullptr);
+        auto image = KovaTest::MakeSolidImage(120, 40, 0);
+        Graphics g(image.get());
+        tray.DrawFlyingTreats(g); // nothing in flight
+        EXPECT_EQ(image->GetBits()[21 * 120 + 28], 0u);
+        tray.AddTreatsAnimated(FPoint(30, 22), batch);
+        // No Update has run since the launch, so the treats are still at their source.
+        tray.DrawFlyingTreats(g); // at the start of the flight
+        // Four places are looked at, so a treat too many shows as well.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image->GetBits()[21 * 120 + 28 + 25 * i] != 0u, i < batch) << batch << " " << i;
+        // Once landed, the treats belong to the tray and none is left in the air.
+        RunTicks(tray, 20);
+        auto landed = KovaTest::MakeSolidImage(120, 40, 0);
+        Graphics landedGraphics(landed.get());
+        tray.DrawFlyingTreats(landedGraphics);
+        int drawn = 0;
+        for (int i = 0; i < 120 * 40; ++i)
+            drawn += landed->GetBits()[i] != 0u ? 1 : 0;
+        EXPECT_EQ(drawn, 0) << batch;
+    }
 }
 
 } // namespace
